The tests for reading the agent's configuration leave several documented rules unchecked. Examples are a database given by host and port, a bare plug-in name, a socket group given by name, and several slaves in one group. Some refusals are also only loosely checked: a missing file must raise an error, but its text need not say which file. A loader that got one of these wrong could still pass. Please extend the tests to cover these rules and tighten those refusals. Keep the existing checks, and leave the loader as it is.

The configuration file is the only input that tells the host which database, libraries, socket and slave nodes to use, so a misread value sends the host to the wrong place without any error. The declarations of KXBAgentConfiguration and KXBGroupConfiguration document more rules than the tests ask about. I want tests for the documented rules that a small mistake in the loader could break unnoticed.

The database section is the first gap. The settings have a host field, and the documented format allows a host and port in place of a socket. I add a document with host dbhost, port 65535 and user kxb, and expect those three values, an empty socket and an empty password. A loader that read the host into the socket field would fail the check on host. The settings type documents an empty socket as the signal to use host and port, so that expectation matters to whoever connects.

Library paths follow three rules that depend on the form of the path: a bare name goes to the library folder, a name with a slash goes to the configuration file's folder, and an absolute path stays as it is. The documentation does not make these rules depend on the kind of library. I therefore run the three forms against both kinds, which gives six small documents. For example, a plug-in written as libRelay.so must come back as /opt/kxb/lib/libRelay.so, while sub/libRelay.so must come back below the test's own folder.

I considered putting all six entries in a single document. With one document per combination, a loader that drops an entry cannot shift the others, and the trace names the kind and the path that failed. The cost is six small files, written one after another to the same place.

The operators' sections under data reach the operators through message(). With two sections that both hold an x, a path lookup that ignored the operator's name would return the wrong number. The new document gives 1 to first and 2 to second, and it gives a name only to first. Asking for the name in second must fail and leave the earlier text "one" alone, which is what the iterator promises for a missing element.

A loaded configuration is documented as immutable. The fixture overwrites the same file on every call, so it is easy to load old.xml and then new.xml as the vocabulary and check that the first object still gives the old path. The check also reads the vocabulary element through the first object's message, because that text would be the likeliest victim if the message borrowed its buffer.

The test of the defaults checks the socket group and the limit of 256 for an empty root element, but it does not ask about the group section. I add three expectations there: no own node, no slaves, and no exposed password. An own node that was merely all zeros instead of absent would be caught, because localEID is an optional.

The documented format shows a group name in the socket section, so a name should have a positive test. I do not want to depend on a particular name, so I ask the system for the name of group 0, write that name into the document and expect the number 0 back. This needs grp.h. The name has to be copied into a string before loading, because the loader probably calls the same family of functions and they may reuse their static storage. Where group 0 has no name, the test is skipped, since the machine then offers nothing to compare with. The same document leaves out the mode and must still give 0600.

The report and the vocabulary are two single paths that start at the configuration file's folder. The present report cases use state/envs.xml and an absolute path. A loader that sent bare names to the library folder, as it should for libraries, would still pass them. With envs.xml the right answer is the file in the test's folder, and the wrong one would be /opt/kxb/lib/envs.xml. The vocabulary has the opposite gap, because its relative case is the bare voc.xml, so I add one with a folder in front.

The element name vocabulary is used in two places, directly below the root and inside node_vocabularies. A search that looked at any depth could mix them up. One new document holds both and expects each file to appear only where it belongs. A second document has only the list and expects the host's vocabulary to stay empty.

In the refusal table, port 70000 shows that large values are refused, but it does not locate the limit. A loader that wrongly allowed ports up to 69999 would pass the present table. With 65536 added, that loader fails, and the accepted 65535 in the database test fixes the other side. The table also gains a closing tag that does not match, text after the root, and a document type declaration. KXBMessage::fromText promises to refuse these like broken structure, so I expect the same word, malformed, as for the cut-off document.

The same table has an empty local library and an empty node vocabulary, each as the first and only entry of its list. I add an empty plug-in behind a good library and an empty vocabulary behind a good one. A loader that checks only the first entry, or stops quietly at an empty one, would then be noticed. For the missing file, the present line only asks for a std::runtime_error. The load function promises an error that names the file, so the check now also looks for the full path of missing.xml in the text. An exception of another type still fails the test, because nothing catches it there.

For the group section, I add two slaves in one document. The first has an absolute socket and uid 1002, the second a relative socket and no uid. If the loader reused one Slave object between rounds, the second slave would inherit 1002, and the check for a missing peerUid would catch that. The document names no own node, so localEID must be absent. A separate small test has only the own node, and then an own id that is no identifier. For that id I ask only for the exception type, because the wording for the own node still has to be checked.

The last test concerns the length of a slave's socket path. A Unix socket address holds 108 bytes, so a path of 107 characters fits together with its terminating zero byte and must come back unchanged. Two more characters make 109, which cannot fit under any reading, and the error must say "too long". I leave out the length of exactly 108, since whether it counts as fitting depends on how the terminator is treated. All the new expectations rest on documented behaviour, and the loader itself does not change.

@@ -9,6 +9,7 @@
 #include "kxb/KXBAgentConfiguration.h"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,80 @@
   EXPECT_EQ(x, 1);
 }
 
+// A host with a port is the other way to reach a database. The socket then stays empty, which is
+// what tells the database client to use the host.
+TEST_F(AgentConfigurationTest, ReadsADatabaseGivenByHostAndPort) {
+  const auto config = load(
+      "<kxbagent><database><host>dbhost</host><port>65535</port><user>kxb</user></database></kxbagent>");
+  ASSERT_TRUE(config->database().has_value());
+  EXPECT_EQ(config->database()->host, "dbhost");
+  // The highest port there is. The number after it is among the refused documents below.
+  EXPECT_EQ(config->database()->port, 65535u);
+  EXPECT_EQ(config->database()->user, "kxb");
+  EXPECT_EQ(config->database()->socket, "");
+  EXPECT_EQ(config->database()->password, "");
+}
+
+// Where a library is looked up depends on how its path is written and not on its kind, so every
+// form is tried with both kinds.
+TEST_F(AgentConfigurationTest, TheFormOfALibraryPathDecidesItsFolder) {
+  const struct {
+    const char* name;
+    Kind kind;
+  } kinds[] = {{"local", Kind::LocalLibrary}, {"plugin", Kind::PlugIn}};
+  const struct {
+    const char* written;
+    std::string resolved;
+  } paths[] = {
+      {"libRelay.so", "/opt/kxb/lib/libRelay.so"},
+      {"sub/libRelay.so", dir_ + "/sub/libRelay.so"},
+      {"/abs/libRelay.so", "/abs/libRelay.so"},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& p : paths) {
+      SCOPED_TRACE(std::string(k.name) + " " + p.written);
+      const auto config = load(std::string("<kxbagent><libraries><library kind=\"") + k.name + "\">" + p.written +
+                               "</library></libraries></kxbagent>");
+      ASSERT_EQ(config->libraries().size(), 1u);
+      EXPECT_EQ(config->libraries()[0].path, p.resolved);
+      EXPECT_EQ(config->libraries()[0].kind, k.kind);
+    }
+  }
+}
+
+// Both operators have an x, so only the operator's name in the path tells the two values apart.
+TEST_F(AgentConfigurationTest, TheSectionsOfTwoOperatorsStayApart) {
+  const auto config = load(R"(<kxbagent><data>
+      <first><configuration><x>1</x><name>one</name></configuration></first>
+      <second><configuration><x>2</x></configuration></second>
+    </data></kxbagent>)");
+  EXPECT_EQ(config->message().getRootName(), "kxbagent");
+  const std::unique_ptr<const KXBMessageIterator> it(config->message().getIterator());
+  std::int32_t x = 0;
+  EXPECT_EQ(it->getValueInt(x, "data/first/configuration/x"), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(it->getValueInt(x, "data/second/configuration/x"), 0);
+  EXPECT_EQ(x, 2);
+  std::string name;
+  EXPECT_EQ(it->getValue(name, "data/first/configuration/name"), 0);
+  EXPECT_EQ(name, "one");
+  // The second operator has no name: the read fails and leaves the variable alone.
+  EXPECT_NE(it->getValue(name, "data/second/configuration/name"), 0);
+  EXPECT_EQ(name, "one");
+}
+
+// The second load overwrites the file that the first configuration came from.
+TEST_F(AgentConfigurationTest, AConfigurationStaysAsItWasRead) {
+  const auto before = load("<kxbagent><vocabulary>old.xml</vocabulary></kxbagent>");
+  const auto after = load("<kxbagent><vocabulary>new.xml</vocabulary></kxbagent>");
+  EXPECT_EQ(before->vocabulary(), dir_ + "/old.xml");
+  EXPECT_EQ(after->vocabulary(), dir_ + "/new.xml");
+  const std::unique_ptr<const KXBMessageIterator> it(before->message().getIterator());
+  std::string written;
+  EXPECT_EQ(it->getValue(written, "vocabulary"), 0);
+  EXPECT_EQ(written, "old.xml");
+}
+
 // An empty root element is a complete configuration. The missing database is an empty optional
 // rather than a set of blank settings, so callers can tell the two apart.
 TEST_F(AgentConfigurationTest, DefaultsWithoutDatabaseOrSocketSection) {
@@ -96,6 +171,9 @@
   EXPECT_EQ(config->socketMode(), 0600u);
   EXPECT_EQ(config->socketGroup(), KXBUnixListener::kNoGroup);
   EXPECT_EQ(config->maxConnections(), 256u);
+  EXPECT_FALSE(config->passwordExposed());
+  EXPECT_FALSE(config->group().localEID.has_value());
+  EXPECT_TRUE(config->group().slaves.empty());
 }
 
 TEST_F(AgentConfigurationTest, ReadsTheConnectionLimit) {
@@ -112,6 +190,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(load(std::string("<kxbagent>") + c.socket + "</kxbagent>")->maxConnections(), c.limit) << c.socket;
+}
+
+// The name of group 0 is asked from the system, so the test does not rely on a particular name.
+TEST_F(AgentConfigurationTest, ASocketGroupMayBeGivenByName) {
+  const struct group* known = ::getgrgid(0);
+  if (known == nullptr) GTEST_SKIP() << "group 0 has no name on this machine";
+  // Copied at once, because the loader's own lookup may reuse the storage behind known.
+  const std::string name = known->gr_name;
+  const auto config = load("<kxbagent><socket><group>" + name + "</group></socket></kxbagent>");
+  EXPECT_EQ(config->socketGroup(), 0u) << name;
+  // A socket section without a mode still gets the default one.
+  EXPECT_EQ(config->socketMode(), 0600u);
 }
 
 // The flag needs both a password and a file others can read: mode 0644 with a password sets it,
@@ -127,6 +217,9 @@
 // file's folder, as for plugins, and not at the library folder.
 TEST_F(AgentConfigurationTest, TheEnvironmentReportIsOptionalAndResolvedLikeLibraries) {
   EXPECT_EQ("", load("<kxbagent/>")->environmentReport());
+  // A bare name is where the report differs from a library: it does not go to the library folder.
+  EXPECT_EQ(dir_ + "/envs.xml",
+            load("<kxbagent><environments><report>envs.xml</report></environments></kxbagent>")->environmentReport());
   EXPECT_EQ(dir_ + "/state/envs.xml",
             load("<kxbagent><environments><report>state/envs.xml</report></environments></kxbagent>")
                 ->environmentReport());
@@ -137,6 +230,8 @@
 
 TEST_F(AgentConfigurationTest, TheVocabularyIsOptionalAndResolvedLikeTheReport) {
   EXPECT_EQ("", load("<kxbagent/>")->vocabulary());
+  EXPECT_EQ(dir_ + "/state/voc.xml",
+            load("<kxbagent><vocabulary>state/voc.xml</vocabulary></kxbagent>")->vocabulary());
   EXPECT_EQ(dir_ + "/voc.xml", load("<kxbagent><vocabulary>voc.xml</vocabulary></kxbagent>")->vocabulary());
   EXPECT_EQ("/etc/voc.xml", load("<kxbagent><vocabulary>/etc/voc.xml</vocabulary></kxbagent>")->vocabulary());
 }
@@ -150,6 +245,15 @@
             (std::vector<std::string>{dir_ + "/b.xml", "/etc/a.xml"}));
 }
 
+// Both sections use an element called vocabulary, and neither may pick up the other's file.
+TEST_F(AgentConfigurationTest, TheHostsVocabularyAndTheNodeVocabulariesAreNotMixedUp) {
+  const std::string nodes = "<node_vocabularies><vocabulary>node.xml</vocabulary></node_vocabularies>";
+  const auto both = load("<kxbagent>" + nodes + "<vocabulary>host.xml</vocabulary></kxbagent>");
+  EXPECT_EQ(both->vocabulary(), dir_ + "/host.xml");
+  EXPECT_EQ(both->nodeVocabularies(), (std::vector<std::string>{dir_ + "/node.xml"}));
+  EXPECT_EQ(load("<kxbagent>" + nodes + "</kxbagent>")->vocabulary(), "");
+}
+
 // A value that is present but unusable must stop the load rather than fall back to a default: an
 // empty max_connections is refused although a missing one gives 256.
 TEST_F(AgentConfigurationTest, RefusesWhatItCannotUse) {
@@ -162,8 +266,14 @@
   // the whole text must be checked. The limit 99999999999 does not fit in 32 bits.
   const Case cases[] = {
       {"<kxbagent><libraries>", "malformed"},
+      {"<kxbagent></agent>", "malformed"},
+      {"<kxbagent/>stray", "malformed"},
+      {"<!DOCTYPE kxbagent><kxbagent/>", "malformed"},
       {"<kxbagent><libraries><library kind=\"extra\">x.so</library></libraries></kxbagent>", "kind must be"},
       {"<kxbagent><libraries><library kind=\"local\"/></libraries></kxbagent>", "without a file name"},
+      {"<kxbagent><libraries><library kind=\"local\">x.so</library><library kind=\"plugin\"/></libraries></kxbagent>",
+       "without a file name"},  // a good entry before it does not help
+      {"<kxbagent><database><port>65536</port></database></kxbagent>", "port"},  // the first one too high
       {"<kxbagent><database><port>70000</port></database></kxbagent>", "port"},
       {"<kxbagent><socket><mode>0999</mode></socket></kxbagent>", "socket mode"},
       {"<kxbagent><socket><mode>0066</mode></socket></kxbagent>", "socket mode"},  // owner locked out
@@ -179,6 +289,8 @@
       {"<kxbagent><environments><report></report></environments></kxbagent>", "environments without a <report>"},
       {"<kxbagent><vocabulary/></kxbagent>", "<vocabulary> names no file"},
       {"<kxbagent><node_vocabularies><vocabulary/></node_vocabularies></kxbagent>", "naming no file"},
+      {"<kxbagent><node_vocabularies><vocabulary>a.xml</vocabulary><vocabulary/></node_vocabularies></kxbagent>",
+       "naming no file"},
   };
   for (const Case& c : cases) {
     try {
@@ -194,7 +306,13 @@
     }
   }
   // Calls the loader directly, because the fixture's load would create the file first.
-  EXPECT_THROW(KXBAgentConfiguration::load(dir_ + "/missing.xml", "/lib"), std::runtime_error);
+  const std::string missing = dir_ + "/missing.xml";
+  try {
+    KXBAgentConfiguration::load(missing, "/lib");
+    ADD_FAILURE() << "accepted: " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(missing));
+  }
 }
 
 TEST_F(AgentConfigurationTest, TheGroupNamesTheOwnNodeAndTheSlavesSockets) {
@@ -260,5 +378,50 @@
   }
 }
 
+// The first slave has a uid and the second has none, so a value carried over from one slave to the
+// next would show.
+TEST_F(AgentConfigurationTest, EverySlaveOfAGroupKeepsItsOwnSettings) {
+  const std::string first = "0a1b2c3d-0000-4000-8000-000000000002";
+  const std::string second = "0a1b2c3d-0000-4000-8000-000000000003";
+  const auto config = load("<kxbagent><group><slave><eid>" + first +
+                           "</eid><socket>/run/node2.sock</socket><uid>1002</uid></slave><slave><eid>" + second +
+                           "</eid><socket>node3/kxbagent.sock</socket></slave></group></kxbagent>");
+  // The own node may be left out although there are slaves.
+  EXPECT_FALSE(config->group().localEID.has_value());
+  const auto& slaves = config->group().slaves;
+  ASSERT_EQ(slaves.size(), 2u);
+  EXPECT_EQ(slaves[0].eid.toString(), first);
+  EXPECT_EQ(slaves[0].socketPath, "/run/node2.sock");
+  EXPECT_EQ(slaves[0].peerUid, std::optional<uid_t>(1002u));
+  EXPECT_EQ(slaves[1].eid.toString(), second);
+  EXPECT_EQ(slaves[1].socketPath, dir_ + "/node3/kxbagent.sock");
+  EXPECT_FALSE(slaves[1].peerUid.has_value());
+}
+
+TEST_F(AgentConfigurationTest, AGroupMayNameOnlyTheOwnNode) {
+  const std::string own = "0a1b2c3d-0000-4000-8000-000000000001";
+  const auto config = load("<kxbagent><group><eid>" + own + "</eid></group></kxbagent>");
+  ASSERT_TRUE(config->group().localEID.has_value());
+  EXPECT_EQ(config->group().localEID->toString(), own);
+  EXPECT_TRUE(config->group().slaves.empty());
+  EXPECT_THROW(load("<kxbagent><group><eid>node-1</eid></group></kxbagent>"), std::runtime_error);
+}
+
+// A Unix socket address holds 108 bytes: 107 characters and the terminating zero byte just fit,
+// 109 characters do not.
+TEST_F(AgentConfigurationTest, ASlavesSocketPathMayFillTheSocketAddress) {
+  const std::string before =
+      "<kxbagent><group><slave><eid>0a1b2c3d-0000-4000-8000-000000000002</eid><socket>";
+  const std::string after = "</socket></slave></group></kxbagent>";
+  const std::string longest = "/" + std::string(106, 'x');
+  EXPECT_EQ(load(before + longest + after)->group().slaves.at(0).socketPath, longest);
+  try {
+    load(before + longest + "xx" + after);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("too long"));
+  }
+}
+
 }  // namespace
 }  // namespace KXB
